The history tests compare hashes only as returned strings. The forms of `toHex` and `hashEntry` that write into a caller's buffer have no direct test. Pin that they give the same 64 digits and leave the next character untouched, since a divergence would make intact histories look altered.

The SHA-256 test ends by comparing `Sha256::hexOf("abc")` with `cases[1].digest`, which covers a digest returned as a string. `toHex` also has a form that writes into a `char*`, and its contract is 64 digits in `out[0..63]` with no terminator. `hashEntry` makes the same promise for a whole entry, computing the hash while the canonical content is produced. The chain check probably relies on `hashEntry`, so if it drifted from `entryHash`, the symptom would be an untouched history reported as changed. A chain test would then fail without pointing at the cause.

I want direct comparisons next to the hash tests, because they name the faulty function. For `toHex` I reuse the known digest of "abc". For `hashEntry` the expected value is `entryHash` over `canonicalEntry` for the same header and run. A literal hash would also work, but it would have to be recomputed whenever the sample run changes, and agreement between the two routes is what matters here.

The buffer is a string of 65 `#` characters, and I compare all of it. With "abc", a correct `toHex` leaves `cases[1].digest` followed by `#`. If it wrote a terminator, index 64 would hold a null character and the comparison would fail, whereas checking only the first 64 characters would miss that. The `hashEntry` comparison uses the same guard character.

Two more conditions belong in the entry case. `hashEntry` is documented to reset the `Sha256` object it is given, so I feed that object some stray text before each call; without the reset, those bytes would enter the digest. The entry is also hashed in both `kHashFormat1` and `kHashFormat`, with an operator name set, because the operator belongs only to the later format and both routes must treat it alike. The run has two devices with five points each, so the lists are covered as well. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
   check(built, Sha256::implementation());
   check(portable, "portable");
   EXPECT_EQ(Sha256::hexOf("abc"), cases[1].digest);
+  // Written into a buffer: the same 64 digits, and nothing after them.
+  std::string out(65, '#');
+  built.reset();
+  built.update("abc");
+  toHex(built.finish(), out.data());
+  EXPECT_EQ(out, std::string(cases[1].digest) + "#");
 }
 
 TEST(HashRule, TheHashCoversThePreviousHashAndEveryStoredValue) {
@@ -74,6 +80,22 @@
   b.conditions.temperature = "215";
   b.conditions.humidity = "48";
   EXPECT_NE(canonicalEntry(h, &a, nullptr), canonicalEntry(h, &b, nullptr));
+}
+
+TEST(HashRule, TheHashMadeWithoutTheWholeTextIsTheSame) {
+  const RunRecord run = sampleRun("R", kMorning, 2, 5);
+  const RunView view = RunView::of(run);
+  Sha256 sha;
+  for (const int format : {kHashFormat1, kHashFormat}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const EntryHeader h{7, "run", std::nullopt, kMorning, "стенд", "", "оператор", format};
+    // What the object was fed before must not reach the hash; nothing is written after the 64 digits.
+    sha.reset();
+    sha.update("left over");
+    std::string out(65, '#');
+    hashEntry(sha, kGenesisHash, h, &view, nullptr, out.data());
+    EXPECT_EQ(out, entryHash(kGenesisHash, canonicalEntry(h, &run, nullptr)) + "#");
+  }
 }
 
 class HashChainTest : public HistoryTest {
